When a game ends, the Game_End event says why it ended but not how far the player got. Menu_Button_Click carries no progress either, although leaving through the menu has no end reason of its own. Reports therefore cannot tell a player who gives up on the first puzzle from one who leaves after many.

Both events should carry the current puzzle number as "level" and the number of cleared puzzles as "levelsPassed". When no mode exists, or its first puzzle has not begun, both events should stay as they are today.

GameEnd sends Game_End with a single property of its own, gameEndReason, and MenuButtonClick sends Menu_Button_Click with none. SendCurrent adds the mode of the running game, so a report can say that a Dash game timed out, but not whether that was on puzzle 1 or puzzle 20. The missing numbers already exist: BasicGameMode has the public fields CurrentLevel, the puzzle being played counted from 1, and LevelsPassed, the puzzles cleared in this game.

The menu event matters as much as the end event. GameEndReasonName knows Restart, Time_Out and Win, and none of these means that the player left. If someone walks away in the middle of a puzzle, Menu_Button_Click is probably the event that marks it, so it needs the same two numbers. I leave Play_Again_Click alone, because it most likely follows a Game_End that already carries the progress, and repeating the numbers there would add little.

CurrentGameMode already takes the steps I need to reach the mode: it gets the controller from GameController::Instance, checks that its GameMode is set, and only then asks for ModeType. I move that lookup into a file-local function, RunningMode, which returns the mode or null. CurrentGameMode then asks RunningMode and still falls back to DailyChallenge when there is no mode. The rule that a controller can exist without a mode stays in one place, and the gameMode and progress properties of an event come from the same lookup.

A second local function, WithProgress, takes an event's own properties and returns them with level and levelsPassed appended. The alternative would be new parameters on GameEnd and MenuButtonClick, with the callers passing the numbers in. That changes the public interface and makes the game view and the scene services read the mode themselves, although this class already reads it to find the mode type. Adding the numbers inside SendCurrent would be shorter still, but then every reward and banner event would carry them too, which nobody needs and which would widen the vocabulary for no purpose.

Take a Dash game that runs out of time on puzzle 4 with 3 puzzles cleared. Today the only property that GameEnd supplies is gameEndReason=Time_Out, and gameMode=Dash comes from SendCurrent. With the new code GameEnd supplies gameEndReason=Time_Out, level=4 and levelsPassed=3, in that order, and the mode is still Dash. If the same player presses the menu button at that point, Menu_Button_Click goes from no properties of its own to level=4 and levelsPassed=3.

Two cases must not produce misleading numbers. Outside a game scene RunningMode returns null, so WithProgress returns its input untouched: GameEnd with Win supplies just gameEndReason=Win, and the mode falls back to DailyChallenge, as it does now. The other case is a mode whose CurrentLevel is still 0, the field's initial value. Puzzles count from 1, so a level of 0 would name a puzzle that does not exist, and I leave both properties out then. It still has to be checked that every mode kind advances CurrentLevel, because one that does not would never report progress.

The numbers are read when the event is sent, so they are right only if the caller reports before the mode is reset. That matters most for Restart, and I still have to check the order in the game flow. An invalid reason behaves as before: GameEndReasonName is evaluated while the argument for WithProgress is being built, so it throws before SendCurrent runs and nothing goes out.

A test should set up a live GameController whose mode has CurrentLevel 4 and LevelsPassed 3, then check the names, values and order of the properties on both events. It should repeat the calls with no controller, with a controller that has no mode, and with CurrentLevel 0, and expect neither property in any of those cases. One check that Game_Start carries no progress would pin down that the numbers stay limited to the two events.

@@ -1,7 +1,8 @@
 /*
  * Turns calls for player actions into named events with shared properties and sends them to the
  * analytics services. Most public methods go through SendCurrent, which adds the mode of the
- * running game, and all of them end in SendEvent. OnCreate settles which controller is the
+ * running game, and all of them end in SendEvent. Game_End and Menu_Button_Click also carry how
+ * far the player got in that game. OnCreate settles which controller is the
  * instance, fills in services if none were set, starts the dependency check and works out the user
  * type. A controller that loses out to an existing instance keeps no services, and SendEvent drops
  * its events.
@@ -25,6 +26,25 @@
 platform::Handle<AnalyticsController>& AnalyticsStored() {
   static platform::Handle<AnalyticsController> instance;
   return instance;
+}
+
+// The mode of the live game controller, or null when there is none.
+const BasicGameMode* RunningMode() {
+  GameController* controller = GameController::Instance.Get();
+  // The controller can exist without a mode; the empty pointer then reads as null as well.
+  return controller ? controller->GameMode.get() : nullptr;
+}
+
+// Appends how far the player got in the running game to an event's own properties: "level" is the
+// puzzle being played, counted from 1, and "levelsPassed" the puzzles cleared in this game.
+platform::AnalyticsProperties WithProgress(platform::AnalyticsProperties properties) {
+  const BasicGameMode* mode = RunningMode();
+  // CurrentLevel is 0 until the first puzzle begins. Both properties are left out then, so that
+  // reports never see a puzzle 0.
+  if (!mode || mode->CurrentLevel < 1) return properties;
+  properties.emplace_back("level", std::to_string(mode->CurrentLevel));
+  properties.emplace_back("levelsPassed", std::to_string(mode->LevelsPassed));
+  return properties;
 }
 
 const char* GameEndReasonName(Enums::GameEndReason reason) {
@@ -43,9 +63,7 @@
 AnalyticsController* AnalyticsController::Instance() { return AnalyticsStored().Get(); }
 
 GameModeType AnalyticsController::CurrentGameMode() {
-  GameController* controller = GameController::Instance.Get();
-  // The controller can exist without a mode, so both are checked before the fallback is used.
-  if (controller && controller->GameMode) return controller->GameMode->ModeType();
+  if (const BasicGameMode* mode = RunningMode()) return mode->ModeType();
   return GameModeType::DailyChallenge;
 }
 
@@ -181,11 +199,17 @@
 void AnalyticsController::GameEnd(Enums::GameEndReason reason) {
   // The name is looked up before SendCurrent runs, so an invalid reason throws and nothing is
   // sent.
-  SendCurrent("Game_End", {{"gameEndReason", GameEndReasonName(reason)}});
+  SendCurrent("Game_End", WithProgress({{"gameEndReason", GameEndReasonName(reason)}}));
 }
 
 void AnalyticsController::PlayAgainButtonClick() { SendCurrent("Play_Again_Click"); }
-void AnalyticsController::MenuButtonClick() { SendCurrent("Menu_Button_Click"); }
+
+void AnalyticsController::MenuButtonClick() {
+  // Leaving through the menu has no GameEndReason of its own, so this event carries the progress
+  // of a game that the player gives up.
+  SendCurrent("Menu_Button_Click", WithProgress({}));
+}
+
 void AnalyticsController::RewardProposed() { SendCurrent("Reward_Proposed"); }
 void AnalyticsController::RewardRejected() { SendCurrent("Reward_Rejected"); }
 void AnalyticsController::RewardAccepted() { SendCurrent("Reward_Accepted"); }
